When a printer stops working, the status page barely shows it. The status card can say that the program is connected while every ticket fails, and the only trace is in the recent jobs table at the bottom, where times carry no date.

The status card should name the printers whose latest jobs failed, even if they are no longer detected, with how many failed in a row, when, and the last error. Each detected printer with recent jobs should show how its latest one went. The jobs card should give printed and failed totals and separate jobs by day.

The page answers two questions in two distant places. The status card speaks about the connection: its branches choose between connected, not connected with an address, and no connection code. Whether tickets are really coming out is only told by the recent jobs card, which is the last of the four. Someone who opens the page because the kitchen has no tickets can therefore read a healthy status first and has to work out the rest from a table.

The data is already there. `DatosPagina` carries a copy of `Estado`, and its `Trabajos` holds one `Registro` per job with the time, the printer, `Ok` and the error text. The list is newest first and holds 20 entries at most. So the need is only about presentation, and `escribirPagina` can derive everything from its argument without any new field in the header.

The central notion is the state of a printer according to its own newest jobs. I do not want to flag a printer because it failed once and has printed well since. I count the failures from the newest job backwards and stop at the first printed one. A count of 0 then means that the newest job was printed, and any other count means that the printer is failing now, as far as the history knows.

I compute this once per page in `hacerBalance`, which returns one `Balance` per printer name found in the history. Because the list is newest first, the first job seen for a name is its newest one, and the result comes out ordered by most recent activity. The lookup is a linear search, which is fine for at most 20 jobs. A map would add an ordering by name that nobody wants here.

Grouping by the names in the history matters more than it first seems. The alternative is to walk `d.Impresoras` and mark the failing rows in the printers table alone. But that table holds the printers requested for this view, and a printer that has been unplugged is probably missing from it, which is exactly when its jobs fail. The status card therefore lists failing names from the history, and the printers table only adds a line to the rows it already has.

Take a history with four jobs, newest first: Cocina failed on 07/03 at 00:10 with "Sin papel", Cocina failed on 06/03 at 23:55, Barra printed at 23:50 and Cocina printed at 23:40. Today the status card says nothing about any of them, and the hour column reads 00:10:00, 23:55:00, 23:50:00 and 23:40:00 with no hint that midnight lies between the first two rows.

With the new code, the count for Cocina is 2, because the printed job at 23:40 ends the run, and the count for Barra is 0. The status card gains one item: "Cocina: han fallado sus últimos 2 trabajos (el último, 07/03 00:10). Sin papel". Barra is not mentioned there. If both printers are detected, the Cocina row says "Último trabajo: 07/03 00:10, con error" and the Barra row says "Último trabajo: 06/03 23:50, impreso". The jobs card opens with "Impresos: 2 · Con error: 2".

The wording "han fallado sus últimos 2 trabajos" is deliberate. Since the history is capped, a printer that has been dead all morning may have failed more often than the page can count. A sentence about its latest jobs stays true in that case, whereas a claim about the total number of failures would not. One failure needs its own singular phrase, so there are two literals.

A job can also have an empty `Impresora`. I expect this mainly when there is no default printer to fall back on, though how the loop fills the field still has to be checked. An empty bold name would look broken, so the item says "Impresora sin indicar". For a single such failure at 14:05 on 07/03, the page reads "Impresora sin indicar: ha fallado su último trabajo (07/03 14:05)", followed by the error text if there is one.

For the days, `horaMinutosSegundos` gives only the clock time. I could switch the column to a format with the date, but that loses the seconds or widens a column that must fit on a phone. A row that opens each day keeps the cells as they are. `diaMesHora` gives "07/03 14:05", so its first five characters are the day. Labels such as "Hoy" would need the current time, and `escribirPagina` is promised to be pure, so the plain date is the better choice.

Escaping follows the rule of the file. Printer names and error texts come from outside, so they go through `texto` in the new list too, and the counts go through `numero`. The surrounding markup is all `Fijo` literals. An error with a `<` in it is therefore displayed as text in the status card, just as it should be in the table.

The stylesheet needs a few rules. The list gets modest margins and may break long queue names. The line under a printer name is small and dim, and it needs a combined `.ultimo.error` selector, because a plain `.error` rule placed earlier would lose to the dim colour at equal or higher specificity. The day rows use `th`, with a little more space above them. All colours in the new rules come from the custom properties, so the dark palette needs nothing.

The reserved capacity should grow as well, because each printer in the history can add an item to the status card. I add the number of balances to the row count. With 3 printers, 10 jobs and a history that names 3 printers, the reservation goes from 14848 to 16384 bytes. The `Balance` objects point into `d.E.Trabajos`, which is safe because `d` outlives the call and nothing modifies it meanwhile.

Tests should pin the run logic first: failures followed by an older printed job, a printed job newer than several failures, and two printers interleaved. After that, they should cover a failing printer absent from `d.Impresoras`, an empty name, an error text that needs escaping, and two jobs on either side of midnight giving two day rows. A page with an empty history should keep its short note and show neither the list nor the totals. It is also worth checking whether a test print is recorded in the history, because a successful one would then clear the warning, which is the behaviour I would want.

@@ -4,9 +4,15 @@
  * stylesheet is composed from the two palettes into a function-local static; prepararPagina forces
  * that, and escribirPagina appends the same Compuesto on every call. The page is a heading, an
  * optional one-time notice, then four cards in fixed order: status, connection code, printers and
- * recent jobs.
+ * recent jobs. The job history also feeds two other cards: status names the printers whose newest
+ * jobs failed, and a printer row tells how the newest job of that printer went.
  */
 #include "estado/pagina.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "comun/tiempo.h"
 #include "estado/html.h"
@@ -59,6 +65,8 @@
        ".nota{color:var(--tenue);font-size:.875rem}\n"
        ".ok{color:var(--exito)}\n"
        ".error{color:var(--error)}\n"
+       ".fallos{margin:0 0 8px;padding-left:20px}\n"
+       ".fallos li{margin:0 0 4px;overflow-wrap:anywhere}\n"
        ".aviso{border:1px solid currentColor;border-radius:12px;padding:12px 16px;margin:0 0 16px;"
        "background:color-mix(in srgb,currentColor 10%,var(--tarjeta));font-weight:500}\n"
        "form{margin:0}\n"
@@ -79,6 +87,10 @@
        "td .nota,td.papel{white-space:nowrap}\n"
        "td.papel{overflow-wrap:normal}td.papel .nota{white-space:normal}\n"
        "tr:last-child td{border-bottom:0}\n"
+       "td .ultimo{margin-top:2px;font-size:.8125rem;color:var(--tenue)}\n"
+       "td .ultimo.error{color:var(--error)}\n"
+       ".dia th{padding-top:14px;color:var(--texto);font-variant-numeric:tabular-nums}\n"
+       ".dia:first-child th{padding-top:8px}\n"
        "td.accion{text-align:right;width:1%;overflow-wrap:normal}\n"
        "td.hora{font-variant-numeric:tabular-nums;white-space:nowrap}\n"
        "@media (max-width:480px){main{padding:20px 12px 40px}.tarjeta{padding:16px 14px}"
@@ -101,7 +113,75 @@
   w.atributo(d.CSRF) << "\">";
 }
 
-void tarjetaEstado(Escritor& w, const DatosPagina& d) {
+// What the job history says about one printer: its newest job, and how many of its newest jobs
+// failed in a row. A `fallos` of 0 means that the newest job was printed.
+struct Balance {
+  const Registro* ultimo;
+  std::size_t fallos = 0;
+  bool contando = true;  // false once a printed job of this printer has been seen
+};
+
+// One Balance per printer name in the history, the most recently used first. The history comes
+// newest first, so the first job seen for a name is its newest one, and the count of failures
+// stops at the first printed job. The result points into `trabajos`, which must outlive it.
+std::vector<Balance> hacerBalance(const std::vector<Registro>& trabajos) {
+  std::vector<Balance> balance;
+  for (const auto& r : trabajos) {
+    auto b = std::find_if(balance.begin(), balance.end(),
+                          [&r](const Balance& x) { return x.ultimo->Impresora == r.Impresora; });
+    if (b == balance.end()) b = balance.insert(b, Balance{&r});
+    if (r.Ok) {
+      b->contando = false;
+    } else if (b->contando) {
+      ++b->fallos;
+    }
+  }
+  return balance;
+}
+
+// The balance of the printer called `nombre`, or nullptr when the history has no job of it.
+const Balance* buscarBalance(const std::vector<Balance>& balance, const std::string& nombre) {
+  const auto b = std::find_if(balance.begin(), balance.end(),
+                              [&nombre](const Balance& x) { return x.ultimo->Impresora == nombre; });
+  return b == balance.end() ? nullptr : &*b;
+}
+
+// diaMesHora gives "07/03 14:05"; the first five characters are the day and the month.
+std::string diaMes(Instante t) { return diaMesHora(t).substr(0, 5); }
+
+// Lists the printers whose newest job failed. The names come from the history and not from the
+// detected printers, so one that has been unplugged is listed too. Writes nothing if none fails.
+void listaFallos(Escritor& w, const std::vector<Balance>& balance) {
+  const auto falla = [](const Balance& b) { return b.fallos != 0; };
+  if (std::none_of(balance.begin(), balance.end(), falla)) return;
+  w << "<p class=\"error\"><strong>Fallan las impresiones</strong> en:</p>\n<ul class=\"fallos\">\n";
+  for (const auto& b : balance) {
+    if (!falla(b)) continue;
+    const Registro& r = *b.ultimo;
+    w << "<li><strong>";
+    if (r.Impresora.empty()) {
+      w << "Impresora sin indicar";
+    } else {
+      w.texto(r.Impresora);
+    }
+    // The history is capped, so the sentence speaks of the latest jobs and not of a total.
+    if (b.fallos == 1) {
+      w << "</strong>: ha fallado su último trabajo (";
+    } else {
+      w << "</strong>: han fallado sus últimos ";
+      w.numero(static_cast<long long>(b.fallos)) << " trabajos (el último, ";
+    }
+    w.texto(diaMesHora(r.Hora)) << ")";
+    if (!r.Error.empty()) {
+      w << ". ";
+      w.texto(r.Error);
+    }
+    w << "</li>\n";
+  }
+  w << "</ul>\n";
+}
+
+void tarjetaEstado(Escritor& w, const DatosPagina& d, const std::vector<Balance>& balance) {
   w << "<section class=\"tarjeta\">\n<h2>Estado</h2>\n";
   // There are three cases. Connected shows the service address. Not connected with an address
   // shows the last error if there is one. No address at all means no connection code has been
@@ -119,6 +199,9 @@
   } else {
     w << "<p class=\"error\"><strong>Sin conectar</strong>: falta el código de conexión.</p>\n";
   }
+  // Being connected says nothing about the paper coming out, so the failing printers follow in
+  // all three cases.
+  listaFallos(w, balance);
   w << "<p class=\"nota\">Versión ";
   w.texto(d.Version) << ". Este programa arranca solo al encender el ordenador; puedes cerrar esta página.</p>\n"
                         "</section>\n";
@@ -136,7 +219,7 @@
        "<button type=\"submit\" class=\"primario\">Conectar</button></form>\n</section>\n";
 }
 
-void tarjetaImpresoras(Escritor& w, const DatosPagina& d) {
+void tarjetaImpresoras(Escritor& w, const DatosPagina& d, const std::vector<Balance>& balance) {
   w << "<section class=\"tarjeta\">\n<h2>Impresoras de este ordenador</h2>\n";
   if (!d.Impresoras.empty()) {
     w << "<div class=\"tabla\"><table>\n<thead><tr><th>Impresora</th><th>Papel</th><th></th></tr></thead>\n<tbody>\n";
@@ -146,6 +229,17 @@
       w << "<tr><td>";
       w.texto(imp.Nombre);
       if (imp.Nombre == d.Pred) w << " <span class=\"nota\">(predeterminada)</span>";
+      // A printer without jobs in the history gets no extra line. The error text itself is left to
+      // the status and jobs cards, which have room for it.
+      if (const Balance* b = buscarBalance(balance, imp.Nombre)) {
+        if (b->fallos == 0) {
+          w << "<div class=\"ultimo\">Último trabajo: ";
+          w.texto(diaMesHora(b->ultimo->Hora)) << ", impreso</div>";
+        } else {
+          w << "<div class=\"ultimo error\">Último trabajo: ";
+          w.texto(diaMesHora(b->ultimo->Hora)) << ", con error</div>";
+        }
+      }
       w << "</td><td class=\"papel\">";
       // An Ancho of 0 means no paper width was detected. Otherwise the width is printed as whole
       // millimetres: 80 gives "80 mm".
@@ -176,12 +270,26 @@
     w << "<p class=\"nota\">Todavía nada.</p>\n</section>\n";
     return;
   }
+  const long long total = static_cast<long long>(d.E.Trabajos.size());
+  const long long fallidos =
+      std::count_if(d.E.Trabajos.begin(), d.E.Trabajos.end(), [](const Registro& r) { return !r.Ok; });
+  w << "<p class=\"nota\">Impresos: ";
+  w.numero(total - fallidos) << " · Con error: ";
+  w.numero(fallidos) << "</p>\n";
   w << "<div class=\"tabla\"><table>\n<thead><tr><th>Hora</th><th>Destino</th><th>Impresora</th>"
        "<th>Resultado</th></tr></thead>\n<tbody>\n";
+  // `dia` is the day of the previous row. It starts empty, so the first job always opens a day.
+  std::string dia;
   for (const auto& r : d.E.Trabajos) {
+    const std::string suyo = diaMes(r.Hora);
+    if (suyo != dia) {
+      w << "<tr class=\"dia\"><th colspan=\"4\">";
+      w.texto(suyo) << "</th></tr>\n";
+      dia = suyo;
+    }
     w << "<tr><td class=\"hora\">";
-    // The time is formatted first and then escaped. A failed job shows its own error text in the
-    // result cell instead of "Impreso".
+    // The time is formatted first and then escaped; its date is in the day row above. A failed job
+    // shows its own error text in the result cell instead of "Impreso".
     w.texto(horaMinutosSegundos(r.Hora)) << "</td><td>";
     w.texto(r.Destino) << "</td><td>";
     w.texto(r.Impresora) << "</td>";
@@ -203,9 +311,12 @@
 void prepararPagina() { (void)estilo(); }
 
 std::string escribirPagina(const DatosPagina& d) {
-  // The capacity grows with the rows. With 3 printers and 10 jobs it reserves 8192 + 512 × 13 =
-  // 14848 bytes, so typical pages are written without reallocating.
-  Escritor w(8192 + 512 * (d.Impresoras.size() + d.E.Trabajos.size()));
+  // Computed once for the two cards that use it. It points into d, which outlives this call.
+  const std::vector<Balance> balance = hacerBalance(d.E.Trabajos);
+  // The capacity grows with the rows and with the printers named in the history, since each of
+  // those can add an item to the status card. With 3 printers, 10 jobs and 3 names in the history
+  // it reserves 8192 + 512 × 16 = 16384 bytes, so typical pages are written without reallocating.
+  Escritor w(8192 + 512 * (d.Impresoras.size() + d.E.Trabajos.size() + balance.size()));
   w << "<!doctype html>\n<html lang=\"es\">\n<head>\n<meta charset=\"utf-8\">\n"
        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
   // Edición local: aquí van el refresco mientras arranca el servidor local y el reenvío a él.
@@ -222,9 +333,9 @@
     w.texto(d.Mensaje) << "</p>\n";
   }
   // Edición local: aquí va la tarjeta "TPV" del servidor local.
-  tarjetaEstado(w, d);
+  tarjetaEstado(w, d, balance);
   tarjetaCodigo(w, d);
-  tarjetaImpresoras(w, d);
+  tarjetaImpresoras(w, d, balance);
   tarjetaTrabajos(w, d);
   w << "</main>\n</body>\n</html>\n";
   // tomar moves the buffer out, so the writer is left empty and must not be reused for another
